JsonPull::number() converts whole numbers of up to fifteen digits directly, but any number with a fraction or an exponent, even 0.5 or 12.25, is copied into a std::string and handed to strtod. Short decimals are ordinary in the text this reader is meant to walk quickly, so they should avoid that detour too. The value must be the correctly rounded double, and a negative zero must read as it does now: "-0" as plain 0, "-0.0" with its sign. Numbers too long or too extreme for a direct conversion must still be read, and malformed or infinite ones still refused.

number() has two ways to produce a value. When the number is whole and integerDigits is at most 15, it builds a std::int64_t digit by digit and casts it. Everything else is copied into a std::string and converted by strtod. The deciding flag is whole, which turns false as soon as a '.' or an 'e' has been read, so the length of the number does not matter once it has a fraction.

That makes the slow path the normal one for decimals. "12.25" has four digits, yet it takes the same route as a number of thirty digits. The record reader calls number() for its double fields, so such values are probably common there. A string this short often needs no heap allocation, so I expect most of the cost to lie in strtod itself, which is built for the general case.

The present code also scans the text more than once. The digits lambda only counts the characters it passes, and the integer branch then walks the same characters again to compute the value. If the digits are gathered while they are scanned, the fraction can join the integer part in one significand, and the second walk disappears for whole numbers as well.

The arithmetic behind a direct conversion is well known. An integer below 10^15 is below 2^53, so a double holds it without rounding. The powers of ten from 1e0 to 1e22 are also exact doubles. One IEEE multiplication or division of two exact operands rounds once, to the nearest double, and that is the correctly rounded result. So a significand of at most fifteen digits, scaled by a power between -22 and 22, needs one operation and no library call.

I considered std::from_chars, which would avoid the copy for every number. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which ones this program has to build with. Keeping strtod for the hard cases adds no such requirement. It also leaves the existing isfinite check in place for numbers such as 1e400.

A small struct, DigitRun, holds the value and the count of digits. It ignores leading zeros, so "0.001" counts as one digit and not four. Beyond fifteen digits it goes on counting but stops changing the value, so a long run cannot overflow the integer, and fits() then reports that the value is unusable.

The exponent digits go into a second DigitRun, and this guards against a subtle mistake. A clamped exponent could be cancelled by a long fraction: with a low clamp, a text with thousands of zeros after the point and a huge written exponent could seem to have a power near zero. Requiring power.fits() before trusting the sum removes that case. Fifteen digits of exponent minus a count of fraction digits also stays well inside std::int64_t.

Take "12.25" as an example. Today digits() counts two integer digits, the point clears whole, and strtod converts the copy to 12.25. With the new code the significand is 1225 and the exponent is -2, so nearestDouble() returns 1225 / 100, which is 12.25. For "0.1e3" the significand is 1 and the exponent is -1 + 3 = 2, which gives 1 * 100 = 100, the same value strtod returns.

Zero needs care because of its sign. Today "-0" goes through the integer branch and comes out as positive 0, while "-0.0" goes through strtod and comes out as negative zero. I keep both results: the value is negated unless the number is whole and zero. That is the one remaining use of whole, so it stays as a flag. A zero significand also skips the scaling, because no power changes it, and "0e999" gives 0 without strtod.

The single-rounding argument fails where double expressions are evaluated in a wider format, as with x87 arithmetic. The result would be rounded once to the wide format and again to double, and it could miss the nearest value by one unit. FLT_EVAL_METHOD from cfloat says which case applies. With any value other than 0 or 1, only unscaled numbers and zeros convert directly and the rest go to strtod, so such a build loses the speed but keeps the right value.

The grammar must not move. A '.' without a digit after it still fails, and so does an 'e' without a digit, with or without a sign. A leading zero still stands alone, so "01" reads as 0 and leaves the 1 for the next step to refuse. Since the same characters are passed in the same order, pos_ ends where it does today for every number that is accepted.

There is one side effect to know about. strtod takes its decimal point from the C numeric locale, so in a program that sets a locale with a decimal comma it would stop at the '.' and read 12.25 as 12. Short decimals no longer depend on that setting, while long ones still do. If the program never changes the numeric locale, which is probably so, the results are the same as today.

I stop at fifteen digits and a power of 22 on purpose. Some numbers beyond that could also be handled, such as "1e23" by moving a zero into the significand, or sixteen-digit values that happen to lie below 2^53. Each would need another condition to argue about, and fifteen is the bound the integer branch already uses. Those numbers go to strtod as before.

Tests should compare number() with strtod bit for bit on both sides of each limit: fifteen and sixteen significant digits, "1e22" and "1e23", "1e-22" and "1e-23". They should check std::signbit for "-0" and "-0.0", and include "0.1", "0.001" and "1.50". One case should pair a very long fraction with an exponent of more than fifteen digits, and it should be refused as infinite. "1.", "1e+" and "1e400" should still fail.

@@ -9,6 +9,7 @@
 #include "core/text/json_pull.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,43 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every integer of this many digits is exact as a double, since 10^15 is below 2^53.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// Digits gathered into an integer as they are scanned. Leading zeros are not counted; beyond
+// kMaxExactDigits only the count goes on, and `value` is of no use.
+struct DigitRun {
+  std::int64_t value = 0;
+  std::size_t count = 0;
+
+  void add(char c) {
+    if (count == 0 && c == '0') return;
+    if (++count <= kMaxExactDigits) value = value * 10 + (c - '0');
+  }
+  bool fits() const { return count <= kMaxExactDigits; }
+};
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+
+// Whether an operation on doubles rounds straight to a double. Where it runs in a wider format,
+// the result is rounded twice and can miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The double nearest to `digits` * 10^`exponent`, or nothing when one operation on exact operands
+// cannot give it.
+std::optional<double> nearestDouble(const DigitRun& digits, std::int64_t exponent) {
+  if (!digits.fits()) return std::nullopt;
+  const double value = static_cast<double>(digits.value);
+  if (exponent == 0 || digits.value == 0) return value;
+  if (!kRoundsOnce || exponent < -kMaxExactPower || exponent > kMaxExactPower) return std::nullopt;
+  if (exponent < 0) return value / kExactPowers[static_cast<std::size_t>(-exponent)];
+  return value * kExactPowers[static_cast<std::size_t>(exponent)];
+}
 
 // The value of four hex digits at `pos`, or -1.
 long hexUnit(std::string_view text, std::size_t pos) {
@@ -189,9 +227,13 @@
   if (failed_) return false;
   skipSpace();
   const std::size_t start = pos_;
-  const auto digits = [&] {
+  DigitRun significand;       // the integer and fraction digits, read as one integer
+  DigitRun power;             // the digits written after the 'e'
+  std::int64_t exponent = 0;  // the power of ten that scales `significand`
+  // Gathers the digits at the position into `run` and answers how many were passed.
+  const auto digits = [&](DigitRun& run) {
     const std::size_t from = pos_;
-    while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+    while (pos_ < text_.size() && isDigit(text_[pos_])) run.add(text_[pos_++]);
     return pos_ - from;
   };
   const bool negative = pos_ < text_.size() && text_[pos_] == '-';
@@ -199,31 +241,39 @@
   if (pos_ >= text_.size() || !isDigit(text_[pos_])) return fail();
   // A leading zero stands alone: "01" reads as 0 and leaves the 1, which the next expected comma
   // or bracket then refuses.
-  const std::size_t integerDigits = text_[pos_] == '0' ? (++pos_, 1) : digits();
-  bool whole = true;
+  if (text_[pos_] == '0') {
+    ++pos_;
+  } else {
+    digits(significand);
+  }
+  bool whole = true;  // written without a fraction or an exponent
   if (pos_ < text_.size() && text_[pos_] == '.') {
     ++pos_;
-    if (digits() == 0) return fail();
+    const std::size_t fractionDigits = digits(significand);
+    if (fractionDigits == 0) return fail();
+    // "12.25" is 1225 * 10^-2.
+    exponent = -static_cast<std::int64_t>(fractionDigits);
     whole = false;
   }
   if (pos_ < text_.size() && (text_[pos_] | 0x20) == 'e') {
     ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (digits() == 0) return fail();
+    const bool down = pos_ < text_.size() && text_[pos_] == '-';
+    if (down || (pos_ < text_.size() && text_[pos_] == '+')) ++pos_;
+    if (digits(power) == 0) return fail();
+    exponent += down ? -power.value : power.value;
     whole = false;
   }
-  const std::string_view written = text_.substr(start, pos_ - start);
-  // Fifteen digits stay below 2^53, so the integer converts without rounding and strtod is not
-  // needed. "-120" builds 1, 12, 120 and is then negated.
-  if (whole && integerDigits <= 15) {
-    // Exact as a double; "-0" reads as 0, as an integer does.
-    std::int64_t value = 0;
-    for (char c : written.substr(negative ? 1 : 0)) value = value * 10 + (c - '0');
-    out = static_cast<double>(negative ? -value : value);
-    return true;
-  }
-  // A correctly rounded conversion, as parseJson makes it.
-  const std::string copy(written);
+  // `exponent` can be trusted only when all the digits after the 'e' went into it.
+  if (power.fits()) {
+    if (const std::optional<double> value = nearestDouble(significand, exponent)) {
+      // "-0" reads as 0, as an integer does; "-0.0" keeps its sign, as strtod would keep it.
+      const bool plainZero = whole && *value == 0;
+      out = negative && !plainZero ? -*value : *value;
+      return true;
+    }
+  }
+  // Longer or more extreme numbers: a correctly rounded conversion, as parseJson makes it.
+  const std::string copy(text_.substr(start, pos_ - start));
   out = std::strtod(copy.c_str(), nullptr);
   // A number too large for a double, such as 1e400, becomes infinite and is refused.
   return std::isfinite(out) || fail();
